NR::gaussj promises that its fast elimination gives the plain form's bits on whichever kernels the processor runs, but nothing holds a real call to that promise. If a kernel goes wrong on some machine or matrix, the caller simply gets a slightly wrong inverse.

Please add a build option, NMS_KIT_GAUSSJ_CHECK, for diagnostic builds. With it defined, each result that gaussj is about to return is compared with the plain form's. A difference ends the process through nrerror, with a message saying whether the inverse or the solutions differ. Builds without the option must behave as they do today.

NR::gaussj checks the shapes and then hands a and b straight to GaussJordanFast with the table from nms::kit::kernels::Active(). The comment above it says that this gives the plain form's bits, yet the function has no means of noticing when that is untrue. The plain form is available as GaussJordan, and the kit's tests call both forms to compare them. That covers only the matrices in the tests and the processors they run on, whereas the kernel table is picked at run time on the user's machine.

What I want is a way to ask the same question of a real program with its real data. A build option suits this better than a new argument, because gaussj's signature is public and its callers should not have to change. It also suits it better than an environment variable, which would add a hidden run-time switch to a numerical routine. The name is NMS_KIT_GAUSSJ_CHECK, and it only has to be defined when this source is compiled.

I turn the macro into a constant, kCheckFastForm, and test it with an ordinary if in gaussj. The checking code is then compiled in every build, so it cannot rot unnoticed, and the compiler can drop the dead branch when the option is off. In that case gaussj makes the same GaussJordanFast call with the same arguments as now, and it takes no copies.

With the option on, the order of work matters. Both forms work in place, so GaussJordanChecked copies a and b first; NRMat's copy constructor is deep. It then runs the fast form on the caller's objects and the plain form on the copies. Running the fast form first means that the caller's objects receive exactly what they receive today, and that a singular matrix should still end in the fast form with its usual message. One case escapes the comparison: if the fast form wrongly declared a matrix singular, the process would end before the plain form ran. I accept that, since such a failure is at least loud.

The comparison has to be on bits and not with ==. Suppose the plain form gives 0.0 for an element and a kernel gives -0.0. Under == they are equal, but the promise is about bits, so std::memcmp on the two doubles reports the difference. NaN needs the opposite care. When both forms produce a NaN, its sign and payload can depend on the operand order the compiler chose, and no caller should rely on them. SameBits therefore accepts two NaNs as equal, while a NaN against a number still counts as a difference.

Take the 1 x 1 matrix 4 with the right-hand side 2. The right results are 0.25 for the inverse and 0.5 for the solution. Today, if a faulty kernel left the next double above 0.5 in b, gaussj would return it and nothing would be said. In a checking build the inverses agree, the solutions do not, and the process ends with "gaussj: the solutions differ from the plain form's". With a correct kernel both comparisons pass and the caller gets 0.25 and 0.5 as before.

Empty shapes need no special treatment. With no right-hand sides the inner loop of SameBits has nothing to visit, so b compares as equal, and an order of 0 behaves likewise. The cost is a second elimination plus copies of both matrices, and for large orders the plain form is probably much the slower of the two. This is why the option is off by default and why the opening comment calls it a diagnostic one.

For testing, the existing gaussj tests should pass unchanged both with and without NMS_KIT_GAUSSJ_CHECK, and running them both ways is the main thing to pin down. A case whose result holds a negative zero and one with a NaN in the input would exercise the two special rules of SameBits. The failing path is harder to reach, because gaussj always takes the table from Active(); a test would have to link in a table with a deliberately wrong gaussj kernel.

@@ -12,7 +12,13 @@
 // Complete pivoting keeps the multipliers bounded, but the method is not
 // backward stable as LU is: its residual may grow with the condition number
 // (Kahan's matrix of order 60 shows a ratio near 3e3 where LU's is 2e-3).
+//
+// NMS_KIT_GAUSSJ_CHECK, defined when this file is compiled, makes NR::gaussj
+// repeat each elimination with the plain form on copies of its arguments and
+// end through nrerror when the results differ. It is meant for diagnostic
+// builds: it costs the copies and the second elimination.
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,13 @@
 
 namespace nms::kit {
 namespace {
+
+// Whether NR::gaussj holds the fast form's results against the plain form's.
+#ifdef NMS_KIT_GAUSSJ_CHECK
+constexpr bool kCheckFastForm = true;
+#else
+constexpr bool kCheckFastForm = false;
+#endif
 
 // The second half of the exchange step on the pivot column c: the column is
 // eliminated from every other row whose element in it is not zero.
@@ -39,6 +52,32 @@
     for (int j = 0; j < n; ++j) row[j] -= factor * pivot_row[j];
     for (int j = 0; j < k; ++j) rhs[j] -= factor * pivot_rhs[j];
   }
+}
+
+// Whether x and y, of one shape, hold the same bits, the signs of zeros
+// included. Two NaNs count as the same: their sign and payload may depend on
+// the order of the operands, which the compiler is free to choose.
+bool SameBits(const NRMat<double>& x, const NRMat<double>& y) {
+  for (int i = 0; i < x.nrows(); ++i) {
+    const double* p = x[i];
+    const double* q = y[i];
+    for (int j = 0; j < x.ncols(); ++j) {
+      if (std::isnan(p[j]) && std::isnan(q[j])) continue;
+      if (std::memcmp(&p[j], &q[j], sizeof(double)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// GaussJordanFast, then the plain form on copies of the arguments: ends
+// through nrerror when the results differ.
+void GaussJordanChecked(NRMat<double>& a, NRMat<double>& b, const kernels::Kernels& kernels) {
+  NRMat<double> plain_a(a);
+  NRMat<double> plain_b(b);
+  GaussJordanFast(a, b, kernels);
+  GaussJordan(plain_a, plain_b);
+  if (!SameBits(a, plain_a)) NR::nrerror("gaussj: the inverse differs from the plain form's");
+  if (!SameBits(b, plain_b)) NR::nrerror("gaussj: the solutions differ from the plain form's");
 }
 
 }  // namespace
@@ -103,7 +142,11 @@
   const int n = a.nrows();
   if (a.ncols() != n) nrerror("gaussj: the matrix is not square");
   if (b.nrows() != n) nrerror("gaussj: the right-hand sides do not match the matrix");
-  nms::kit::GaussJordanFast(a, b, nms::kit::kernels::Active());
+  if (nms::kit::kCheckFastForm) {
+    nms::kit::GaussJordanChecked(a, b, nms::kit::kernels::Active());
+  } else {
+    nms::kit::GaussJordanFast(a, b, nms::kit::kernels::Active());
+  }
 }
 
 }  // namespace NR
